When a PFL list comes from a pipe or a terminal, looking ahead can stall the sender. If the program writing the list has written only part of a line, `peek` waits until the rest of that line arrives, although the current file could already be sent. Looking ahead should use only entries that have arrived completely, and answer false at once otherwise, keeping the partial text for later. Such input is also read one character at a time, which is wasteful; taking whatever has arrived in larger portions is fine. The entries and their order must stay the same, and lists in regular files must read as before.

The stall comes from a mismatch between two steps in `peek`. `lineArrived` polls the descriptor, and a positive answer only means that at least one byte can be read or that the input has ended. `peek` then calls `readLine`, which hands the stream to `fgets_killcrnl`, and that function does not return before it has a line end, a full buffer or the end of the input. One byte of a new line is therefore enough to make `peek` wait for the writer.

Take a pipe that holds `KORVA_PFL\na.dcm\nb.d` and stays open. Today the constructor consumes the header and `next` gives `a.dcm`. `peek(0)` then finds the queue empty, the poll reports the waiting `b.d`, and `fgets_killcrnl` blocks until the writer completes the name. `sendPflList` offers `peek` as the source of upcoming files, so a slow writer holds up the file being sent for the sake of an optional look-ahead.

Polling before every character would avoid the wait, but it would add a system call per byte to a path that is already costly: the stream is set to `_IONBF`, so the list is fetched byte by byte. Calling `read` on the descriptor after a positive poll is better. It returns what is there, up to the size I give it, without waiting for more. With a chunk of 4096 bytes, the 19 bytes of the example arrive in one call.

Once input comes in chunks, an incomplete line has to be kept somewhere between calls. The class has no member for it, and I want to leave its declaration alone. `readAhead_` can hold it under a simple rule: the last element of the queue is always the text still arriving, possibly empty, and only the elements before it are entries. The constructor adds that element first, and every later step preserves it. `next` therefore needs two elements before it takes one, and `peek` compares `ahead` with the size minus one. I write it as a subtraction because `ahead + 1` would wrap to zero for the largest `size_t`.

I do not want a second opinion on what a line is. `fgets_killcrnl` decides how CR and LF end a line and how a long line is divided, and regular files keep using it directly. For arrived text I open a memory stream with `fmemopen` and let the same function read from it, then use `ftell` to learn how much it consumed. If the memory stream cannot be opened, the code throws `std::bad_alloc`, which is how a failing string or queue allocation already surfaces.

The helper must call the line reader only when the result can no longer change. That holds when the text contains an LF, when the input has ended, or when more than `kLineBufferSize` characters are waiting. The last case covers a full piece of 1023 characters plus a CR LF behind it, so a long line is divided as before and the unfinished text cannot grow without bound. If 1500 characters arrive without a line end, the first 1023 become an entry and the other 477 wait. The one difference in timing is that a piece of exactly 1023 characters may be held until its line end or two further characters arrive.

The end of the input needs care, especially on a terminal. The stdio stream probably remembers that it has seen the end, but a direct `read` would ask the terminal again, and the user would have to signal the end twice. I therefore reset `stream_` when `read` returns zero or fails. Its deleter leaves standard input open, `readLine` already answers false for a null stream, and `lineArrived` has to accept a null stream before it uses the descriptor. If unfinished text remains at that moment, it becomes the last entry, so a list without a final line end still gives its last name.

The header check changes with the queue. The first chunk may already contain entries behind the header, so clearing the whole queue would lose them; only the front element may go. The constructor also has to repeat `readLine` until a complete line is there, because a single read may return just part of the header. The `setvbuf` call loses its purpose, since input that is no regular file no longer passes through the stream's buffer.

With the new lines, the example goes as follows. The constructor's first read leaves `a.dcm` and the unfinished `b.d` in the queue. `next` gives `a.dcm`, and `peek(0)` finds no complete entry, polls, sees nothing waiting and returns false at once. When `cm\n` arrives later, `peek(0)` gives `b.dcm`, and so does the following `next`.

One side effect is that more of a pipe on standard input may be consumed than the lines handed out, even when the header turns out to be wrong. Both `sendPflList` and `readPflList` read a usable list to its end, so this should not matter to them. Whether anything else reads standard input after a rejected list still has to be checked. The declared contract of `peek` permits a wait for the rest of a line at worst, so returning earlier stays within it.

A test should write half an entry to an open pipe, expect `peek` to return false without blocking, then write the rest and expect the whole name from both `peek` and `next`. Others should send the header in two parts, close a pipe after a last line without LF, and pass a line longer than 1023 characters through both a pipe and a regular file, expecting equal entries. A repeated `next` after the end should keep returning false.

@@ -1,15 +1,18 @@
 /*
  * Reads a list of file names line by line and either sends each entry at once or collects them
  * all. Every line passes through the readAhead_ queue: peek fills it without consuming, and next
- * empties it from the front before reading more. Sending offers peek as the source of upcoming
+ * empties it from the front before reading more. The last element of the queue is never an entry
+ * but the text of a line still arriving, often empty. Sending offers peek as the source of upcoming
  * files.
  */
 #include "front/pfl_list.h"
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "front/lookahead.h"
 #include "front/progress.h"
@@ -22,6 +25,28 @@
 
 constexpr char kPflHeader[] = "KORVA_PFL";
 constexpr size_t kLineBufferSize = 1024;
+constexpr size_t kChunkSize = 4096;
+
+// Splits the unfinished text at the end of the queue (not empty) into the entries it completes and
+// leaves the rest as the new last element. Once the input has ended, all of the text is complete.
+void splitArrivedText(std::deque<std::string>& queue, bool ended) {
+  std::string text = std::move(queue.back());
+  queue.pop_back();
+  // Read with fgets_killcrnl, so that the entries are the same as from a regular file.
+  const std::unique_ptr<FILE, int (*)(FILE*)> arrived(fmemopen(&text[0], text.size(), "r"), std::fclose);
+  if (!arrived) throw std::bad_alloc();
+  size_t taken = 0;
+  // More than kLineBufferSize characters hold a full piece of a long line and a CR LF after it.
+  const auto entryComplete = [&] {
+    return ended || text.size() - taken > kLineBufferSize || text.find('\n', taken) != std::string::npos;
+  };
+  char line[kLineBufferSize];
+  while (entryComplete() && fgets_killcrnl(line, sizeof line, arrived.get())) {
+    queue.emplace_back(line);
+    taken = static_cast<size_t>(std::ftell(arrived.get()));
+  }
+  queue.push_back(text.substr(taken));
+}
 
 }  // namespace
 
@@ -34,32 +59,51 @@
   // A failed fstat leaves regularFile_ false, so the stream is treated like a pipe.
   struct stat status;
   regularFile_ = fstat(fileno(stream_.get()), &status) == 0 && S_ISREG(status.st_mode);
-  // Lines a buffer has taken in would be invisible to lineArrived.
-  if (!regularFile_) std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
-  if (!readLine()) return;
+  // The unfinished text, empty at first; the header is complete once it stands before that.
+  readAhead_.emplace_back();
+  while (readAhead_.size() < 2)
+    if (!readLine()) return;
   // Only the start of the line is compared, so text after the header word is accepted. The line is
   // then dropped so that next begins with the first entry.
   usable_ = readAhead_.front().compare(0, std::strlen(kPflHeader), kPflHeader) == 0;
-  readAhead_.clear();
+  readAhead_.pop_front();
 }
 
+// Reads one line of a regular file, or else one chunk of what has arrived, which may complete
+// several entries or none. False at the end of the input.
 bool PflList::readLine() {
-  char line[kLineBufferSize];
-  if (!stream_ || !fgets_killcrnl(line, sizeof line, stream_.get())) return false;
-  readAhead_.emplace_back(line);
+  if (!stream_) return false;
+  if (regularFile_) {
+    char line[kLineBufferSize];
+    if (!fgets_killcrnl(line, sizeof line, stream_.get())) return false;
+    readAhead_.back() = line;
+    readAhead_.emplace_back();
+    return true;
+  }
+  // Read past the stream's buffer: text held there would be invisible to lineArrived.
+  char chunk[kChunkSize];
+  const ssize_t count = read(fileno(stream_.get()), chunk, sizeof chunk);
+  const bool ended = count <= 0;
+  // Given up at the end, so that a terminal is not asked for more input after it.
+  if (ended) stream_.reset();
+  else readAhead_.back().append(chunk, static_cast<size_t>(count));
+  if (readAhead_.back().empty()) return false;
+  splitArrivedText(readAhead_, ended);
   return true;
 }
 
 bool PflList::next(std::string& entry) {
-  if (!usable_ || (readAhead_.empty() && !readLine())) return false;
+  if (!usable_) return false;
+  while (readAhead_.size() < 2)
+    if (!readLine()) return false;
   entry = std::move(readAhead_.front());
   readAhead_.pop_front();
   return true;
 }
 
 bool PflList::lineArrived() const {
-  // Reading a regular file does not wait for a writer, so no poll is needed.
-  if (regularFile_) return true;
+  // Reading a regular file, or a list that has ended, does not wait for a writer: no poll is needed.
+  if (!stream_ || regularFile_) return true;
   pollfd waiting{fileno(stream_.get()), POLLIN, 0};
   // The end of the input (POLLHUP) reads at once as well.
   return poll(&waiting, 1, 0) > 0;
@@ -67,9 +111,9 @@
 
 bool PflList::peek(size_t ahead, std::string& entry) {
   if (!usable_) return false;
-  // Position ahead needs ahead + 1 queued lines: with one line queued, peek(2) reads two more.
-  // Lines read before a false return stay queued for next.
-  while (readAhead_.size() <= ahead)
+  // Position ahead needs ahead + 1 entries before the unfinished text: with one entry queued,
+  // peek(2) needs two more. Whatever is read before a false return stays queued for next.
+  while (readAhead_.size() - 1 <= ahead)
     if (!lineArrived() || !readLine()) return false;
   entry = readAhead_[ahead];
   return true;
